The first timed build in each level screen benchmark does not start where the later ones do. It runs with no scene on the stage, and with a photo set-up the disk syncs of the files just saved may still be going on. The set-up also goes ahead when a photo's thumbnail was not written, so the run meant to read thumbnails can silently measure the slow fallback. Start the first build from the same stage, picture cache and finished syncs as the later ones, and report an error when the thumbnails are not as the benchmark needs them.

The timed part creates a level screen, gives it to the director with runWithScene, and runs frames until the list is visible. Between builds, with timing paused, the loop runs an empty scene for one frame, clears the texture cache, calls finishBackgroundSyncs and, for Photos::Alone, removes the thumbnails. All of that happens only after a build. Nothing comparable happens between the set-up and the first build, so the first build starts from a different state.

The stage is the first difference. The director lets a scene enter at once when none is running, and otherwise treats runWithScene as replaceScene, which applies the change at the end of the frame. A new HeadlessGame probably has no scene running, so the first level screen enters immediately. The second one replaces the empty scene left by the loop and enters only when the first runFrame ends. If the list becomes visible in the screen's own update, which I infer, the later builds need one frame more than the first for the same work.

The disk is the second difference. Save_Level_Photo writes a photo and then its thumbnail, and its thumbnail write is synced in the background. The set-up does this for every level and returns without waiting, so the first timed build can share the disk with those syncs. Later builds do not have this problem, because finishBackgroundSyncs runs before timing resumes. The fallback case is also untidy: the set-up removes each thumbnail right after saving it, while its sync may still be pending, whereas the loop waits first and removes afterwards.

The third weakness is in what the set-up accepts. It checks that each photo exists, but it never looks at the thumbnail. Save_Level_Photo only logs a failed thumbnail and returns nothing. The level screen then falls back on the whole photo, so the benchmark that should read thumbnails would decode photos instead and still report a normal result. The return value of FileSystem::remove is ignored as well, so a thumbnail that stays behind would make the fallback benchmark read small files.

I put the whole starting state into one function, prepareBuild, and call it before the loop and again in the paused part after each build. It runs the empty scene for a frame, clears the picture cache, finishes the syncs, and then settles the thumbnails according to the Photos value. Before the first build runWithScene puts the empty scene on the stage at once, and after a build it replaces the level screen at the end of that frame. Both calls therefore end with the empty scene running.

I considered calling it only at the top of each iteration, under PauseTiming, which would need a single call. However, the last level screen would then still be on the stage when the function returns, and its background syncs could still be running while the game and its writable folder are torn down. Keeping the call at the end of the iteration preserves the present clean-up. The other alternative, making the later builds start without a scene, has no obvious way through the director, since end() stops the application altogether.

Take two builds of the fresh variant as an example. Under the present lines the first runWithScene finds no scene and the level screen is on the stage before frame one, while in the second build it enters at the end of frame one. With the new lines an empty scene is running in both cases, so the level screen enters at the end of frame one in both. The measured path is the one the later builds already take, so their meaning does not change; only the first build moves.

For the second example, suppose the thumbnail of level 7 cannot be written. Today the photo of level 7 exists, the set-up succeeds, and the variant with thumbnails times one fallback decode among the small files. With the new lines hasAllThumbnails returns false at level 7, prepareBuild returns false, and the benchmark ends with SkipWithError before any build is timed. The existing check on the photo itself stays where it is, with its own message.

For Photos::Alone the thumbnails are removed after the syncs, and removeThumbnails reports whether all of them are gone. FileSystem::remove returns true for a file that never existed, so a missing thumbnail counts as success there. The function tries every level even after one failure. Photos::None needs no files, so prepareBuild returns true for it once the stage, the cache and the syncs are settled.

A failure can also appear after a build, for example when a rewritten thumbnail cannot be removed. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so I return straight after it. The timer is already paused at that point, and leaving early also skips the counters, which would mean little for a failed run. Both places use the same message, which I keep in one constant.

Since prepareBuild now handles the thumbnails, addPhotosAndProgress no longer needs to know which variant it serves. It saves photo and thumbnail for every level, and its Photos parameter goes. The comment at the top says the thumbnails are removed after each build, which would no longer be the full story, so it has to describe the state before each build instead. I do not promise that the builds are identical in every respect: the game also owns a font cache, for instance, which this preparation leaves alone.

There is no unit test for a benchmark, so the checks have to live in the run itself. What should be pinned down is that the variant with thumbnails refuses to run when one is absent, and that the fallback variant refuses when one remains. One thing still has to be checked: whether the level screen can hand a thumbnail write to the worker pool that begins only after finishBackgroundSyncs returns. The present loop has the same order, so that risk does not grow.

@@ -5,9 +5,12 @@
 // photo saved as the game saves it, with its thumbnail, and some progress;
 // and the same with the photos alone, as a game that did not write
 // thumbnails left them, where the screen decodes and halves each photo and
-// writes its thumbnail again (removed after each build, so that every build
-// falls back). The texture bytes: those the screen leaves in the picture
-// cache, and those of the photos, which the screen holds itself.
+// writes its thumbnail again (removed before each build, so that every build
+// falls back). Each build, the first one too, replaces a running empty scene
+// and starts with no picture cached and the syncs of earlier writes finished;
+// thumbnails that are not as the benchmark needs them end it with an error.
+// The texture bytes: those the screen leaves in the picture cache, and those
+// of the photos, which the screen holds itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,12 +63,27 @@
 
 enum class Photos { None, WithThumbnails, Alone };
 
-void removeThumbnail(gem::testing::HeadlessGame& game, int level) {
-  engine::FileSystem::remove(gem::Level_Photo_Thumbnail_Path(game.context(), level));
+// Removes the thumbnails of all levels; false when one of them is still there.
+bool removeThumbnails(const gem::testing::HeadlessGame& game) {
+  bool allGone = true;
+  for (int level = 1; level <= gem::LevelScreen::kLevelCount; ++level) {
+    if (!engine::FileSystem::remove(gem::Level_Photo_Thumbnail_Path(game.context(), level))) allGone = false;
+  }
+  return allGone;
 }
 
-// Every level has a photo and a third of its slots filled.
-bool addPhotosAndProgress(gem::testing::HeadlessGame& game, Photos photos) {
+// A thumbnail that could not be written is only logged when the photo is
+// saved, and the screen would quietly decode the photo instead.
+bool hasAllThumbnails(const gem::testing::HeadlessGame& game) {
+  for (int level = 1; level <= gem::LevelScreen::kLevelCount; ++level) {
+    if (!engine::FileSystem::exists(gem::Level_Photo_Thumbnail_Path(game.context(), level))) return false;
+  }
+  return true;
+}
+
+// Every level has a photo, saved with its thumbnail, and a third of its
+// slots filled.
+bool addPhotosAndProgress(gem::testing::HeadlessGame& game) {
   const engine::Context& context = game.context();
   for (int level = 1; level <= gem::LevelScreen::kLevelCount; ++level) {
     const auto outline = context.files.resolve(
@@ -76,7 +94,6 @@
     if (!design.ok()) return false;
     const engine::Image photo = photoOf(*design.image);
     gem::Save_Level_Photo(context, level, photo);
-    if (photos == Photos::Alone) removeThumbnail(game, level);
     if (!engine::FileSystem::exists(gem::Level_Photo_Path(context, level))) return false;
     game.store().setInt(gem::keys::View_Done_Counter(level), 10 + level);
   }
@@ -96,11 +113,30 @@
   return bytes;
 }
 
+constexpr const char* kThumbnailsError = "the thumbnails are not as this benchmark needs them";
+
+// Brings the game to where a timed build starts: an empty scene running, no
+// picture cached, the files written so far synced, and the thumbnails there
+// or gone as `photos` says. False when the thumbnails are not so.
+bool prepareBuild(gem::testing::HeadlessGame& game, Photos photos) {
+  game.director().runWithScene(engine::Scene::create());
+  game.director().runFrame();
+  game.context().textures.removeAll();
+  engine::finishBackgroundSyncs();  // of the set-up, or of thumbnails written again
+  if (photos == Photos::WithThumbnails) return hasAllThumbnails(game);
+  if (photos == Photos::Alone) return removeThumbnails(game);
+  return true;
+}
+
 void buildLevelScreen(benchmark::State& state, Photos photos) {
   engine::returnLargeBlocksWhenFreed();  // as the program does at its start
   gem::testing::HeadlessGame game;
-  if (photos != Photos::None && !addPhotosAndProgress(game, photos)) {
+  if (photos != Photos::None && !addPhotosAndProgress(game)) {
     state.SkipWithError("the photos could not be made");
+    return;
+  }
+  if (!prepareBuild(game, photos)) {
+    state.SkipWithError(kThumbnailsError);
     return;
   }
   std::size_t textureBytes = 0;
@@ -108,18 +144,16 @@
   for (auto _ : state) {
     auto scene = gem::LevelScreen::createScene(game.context());
     const auto* screen = dynamic_cast<const gem::LevelScreen*>(scene->children().front().get());
+    // Replaces the empty scene at the end of the first frame, in every build.
     game.director().runWithScene(std::move(scene));
     while (!screen->levelScroll()->isVisible()) game.director().runFrame();
 
     state.PauseTiming();
     textureBytes = game.context().textures.textureBytes();
     photoBytes = photoTextureBytes(*screen);
-    game.director().runWithScene(engine::Scene::create());
-    game.director().runFrame();
-    game.context().textures.removeAll();
-    engine::finishBackgroundSyncs();  // the thumbnails written again
-    if (photos == Photos::Alone) {
-      for (int level = 1; level <= gem::LevelScreen::kLevelCount; ++level) removeThumbnail(game, level);
+    if (!prepareBuild(game, photos)) {
+      state.SkipWithError(kThumbnailsError);
+      return;
     }
     state.ResumeTiming();
   }
